The error lines that the result getters log say too little to act on. A rejected key is logged only as "Invalid key", without its number and without a hint that the key belongs to the other getter. The two handle errors do not say whether the caller still got the value. The "Buffer too small" line gives two bare numbers. Make these messages tell the reader what was asked for, what happened to the output and, for a misplaced key, which getter to call. Keep the present wording as the start of each message, and leave statuses and outputs unchanged.

The messages concerned are the ones the three result getters write when they refuse a call or report a problem with the result's handle. Each is written through VT_API_LOG at VT_ERROR, so it is often the first thing an integrator looks at. The status alone is coarse: VTDL_INVALID_PARAM covers a missing handle as well as a short buffer. Callers such as the command tool also discard the status of vtGetResultInteger and vtGetResultString, which leaves the log line as the only trace of a failure.

The key message is the weakest. Both default branches log the fixed text "Invalid key" and return VTDL_NOT_FOUND. The public header has two groups of result keys: the integer keys from 2001 to 2004 and the text keys 3001 and 3002. The likely mistake is to pass a key of one group to the getter of the other, and the present line looks the same for that as for a number that is no result key at all.

CheckResultHandle has a different gap. vtGetResultInteger assigns *value before it calls the check, and vtGetResultString copies the text and terminates it first, so both deliver their output even when the check then returns VTDL_INVALID_PARAM. vtGetResultBlob calls the check first and returns before it assigns *body or *length. The logged sentence is identical in all three cases, so a reader cannot tell whether the caller holds a usable value. The comment above the function also says that the checks follow the delivery of a value, which does not hold for the body.

I want to pass the outcome into CheckResultHandle as one more argument, next to the function name it already receives for the same purpose. The alternative is to derive the outcome inside the helper by comparing the function name, but that ties the behaviour to a string literal. Each call site knows whether it has already delivered, so it should say so. Two named constants hold the two phrases, so the integer and text getters cannot drift apart in wording.

For the keys, I prefer one small function that describes a key over separate texts in the two default branches. It names the key's constant and the getter that serves it, or says that no result key has this number. Both getters can use the same description, because a key that reaches a default branch is never one that the same getter serves. The cost is a second list of the six keys in this file. A key added later without a line there would be described as unknown if it is passed to the wrong getter, and the comment above the function should make its role clear enough to prevent that.

Take vtGetResultInteger with key 3001. Today the message is "Invalid key". Afterwards it is "Invalid key 3001: VTDL_RESULT_KEY_RETURN_CODE_NAME is a text, read it with vtGetResultString". With key 9999 it becomes "Invalid key 9999: no result key has this number". Both calls still return VTDL_NOT_FOUND, and *value is still left alone, because the branch returns before the assignment.

Take a record whose handle_id is 5 and whose service object is gone. Today every getter logs "Handle object of id=5 does not exist". Afterwards the integer and text getters add "; the value was still delivered", and the blob getter adds "; the body was not handed out". The message for a handle_id of 0 gets the same endings. For the buffer, a stored text of 12 characters read into 8 bytes gives "Buffer too small, 8 < 13" today. The new message continues with ": key 3002 needs 13 bytes with its terminator; nothing was copied" if the error string was asked for.

Someone may search logs for the old sentences, and existing tests may do so too. I therefore keep each present sentence intact at the start of its message and only append to it. A substring search keeps matching. A comparison against the complete message would not, so it is worth checking that no test makes one.

The additions cost nothing when the level is off. VT_API_LOG evaluates its format arguments only after it has tested that the level is enabled, so the key description is not looked up for a suppressed line. All new arguments are integers or const char* values, which FormatLogMessage passes through unconverted. Its placeholders are positional, so the required size can appear twice in the buffer message while being passed once.

A test should pin down one misplaced key in each direction and one unknown number, and check both the message and the VTDL_NOT_FOUND status. It should also read a result after its handle is gone through all three getters. There the integer and text outputs must be filled, the body outputs must be untouched, and each logged ending must agree with what happened. A short buffer should keep its previous content and still give VTDL_INVALID_PARAM.

@@ -28,16 +28,43 @@
       result->handle_id == 0 ? 0 : static_cast<uint32_t>(result->handle_id));
 }
 
-// The handle checks that follow the delivery of a value, logged as `function`.
+// What the caller got when the handle checks fail; ends their log lines.
+constexpr const char* kValueDelivered = "the value was still delivered";
+constexpr const char* kBodyWithheld = "the body was not handed out";
+
+// Describes a key that a getter refused, for its log line: the getter that
+// serves the key, or that there is no such key. Lists every result key.
+const char* DescribeRefusedKey(int32_t key) {
+  switch (key) {
+    case VTDL_RESULT_KEY_RETURN_CODE:
+      return "VTDL_RESULT_KEY_RETURN_CODE is an integer, read it with vtGetResultInteger";
+    case VTDL_RESULT_KEY_CURL_ERROR_CODE:
+      return "VTDL_RESULT_KEY_CURL_ERROR_CODE is an integer, read it with vtGetResultInteger";
+    case VTDL_RESULT_KEY_HTTP_RETURN_CODE:
+      return "VTDL_RESULT_KEY_HTTP_RETURN_CODE is an integer, read it with vtGetResultInteger";
+    case VTDL_RESULT_KEY_DETAIL_CODE:
+      return "VTDL_RESULT_KEY_DETAIL_CODE is an integer, read it with vtGetResultInteger";
+    case VTDL_RESULT_KEY_RETURN_CODE_NAME:
+      return "VTDL_RESULT_KEY_RETURN_CODE_NAME is a text, read it with vtGetResultString";
+    case VTDL_RESULT_KEY_ERROR_STRING:
+      return "VTDL_RESULT_KEY_ERROR_STRING is a text, read it with vtGetResultString";
+    default:
+      return "no result key has this number";
+  }
+}
+
+// The handle checks of the getters, logged as `function`. `outcome` tells the
+// reader of the log what the caller got although the check failed.
 int32_t CheckResultHandle(const vtResultStruct* result, const VTDRef& vtd,
-                          const std::shared_ptr<CCNamedLog>& logger, const char* function) {
+                          const std::shared_ptr<CCNamedLog>& logger, const char* function,
+                          const char* outcome) {
   if (result->handle_id == 0) {
-    VT_API_LOG(logger, VT_ERROR, function, "Handle id of vtResultStruct is null");
+    VT_API_LOG(logger, VT_ERROR, function, "Handle id of vtResultStruct is null; {0}", outcome);
     return VTDL_INVALID_PARAM;
   }
   if (!vtd) {
-    VT_API_LOG(logger, VT_ERROR, function, "Handle object of id={0} does not exist",
-               result->handle_id);
+    VT_API_LOG(logger, VT_ERROR, function, "Handle object of id={0} does not exist; {1}",
+               result->handle_id, outcome);
     return VTDL_INVALID_PARAM;
   }
   return VTDL_OK;
@@ -58,7 +85,8 @@
   if (result == nullptr || body == nullptr || length == nullptr) return VTDL_INVALID_PARAM;
   try {
     const auto vtd = ResultHandle(result);
-    const int32_t status = CheckResultHandle(result, vtd, GlobalNamedLog(), "vtGetResultBlob");
+    const int32_t status =
+        CheckResultHandle(result, vtd, GlobalNamedLog(), "vtGetResultBlob", kBodyWithheld);
     if (status != VTDL_OK) return status;
     *body = result->body;
     *length = result->body != nullptr ? result->body_size : 0;
@@ -88,11 +116,12 @@
         field = result->detail_code;
         break;
       default:
-        VT_API_LOG(logger, VT_ERROR, "vtGetResultInteger", "Invalid key");
+        VT_API_LOG(logger, VT_ERROR, "vtGetResultInteger", "Invalid key {0}: {1}", key,
+                   DescribeRefusedKey(key));
         return VTDL_NOT_FOUND;
     }
     *value = field;
-    return CheckResultHandle(result, vtd, logger, "vtGetResultInteger");
+    return CheckResultHandle(result, vtd, logger, "vtGetResultInteger", kValueDelivered);
   } catch (...) {
     return VTDL_FAIL;
   }
@@ -116,19 +145,22 @@
         capacity = sizeof(result->error_string);
         break;
       default:
-        VT_API_LOG(logger, VT_ERROR, "vtGetResultString", "Invalid key");
+        VT_API_LOG(logger, VT_ERROR, "vtGetResultString", "Invalid key {0}: {1}", key,
+                   DescribeRefusedKey(key));
         return VTDL_NOT_FOUND;
     }
     // The member is terminated by whoever filled it; never read past it.
     const size_t length = strnlen(field, capacity - 1);
     if (buffer_size < length + 1) {
-      VT_API_LOG(logger, VT_ERROR, "vtGetResultString", "Buffer too small, {0} < {1}", buffer_size,
-                 length + 1);
+      VT_API_LOG(logger, VT_ERROR, "vtGetResultString",
+                 "Buffer too small, {0} < {1}: key {2} needs {1} bytes with its terminator; "
+                 "nothing was copied",
+                 buffer_size, length + 1, key);
       return VTDL_INVALID_PARAM;
     }
     std::memcpy(buffer, field, length);
     buffer[length] = '\0';
-    return CheckResultHandle(result, vtd, logger, "vtGetResultString");
+    return CheckResultHandle(result, vtd, logger, "vtGetResultString", kValueDelivered);
   } catch (...) {
     return VTDL_FAIL;
   }
